Storing a keypad's display list can write 0 as the first entry, because lists may hold zeros. A 0 in that place also marks a record never completed, so the next time the keypad is shown, its settings are replaced by completion values. As long as any entry in the two lists is nonzero, the stored list should start with a nonzero one. Shown inputs stay shown and hidden ones stay hidden, with only the order changing. If the shown list holds nothing but zeros and the hidden list has a nonzero entry, those zeros may become hidden. Lists that already start with a nonzero entry must be stored as today.

The first byte of `shown_inputs` does two jobs. It is the first entry of the display list, and `keypad_needs_completion` also reads it as a marker: a 0 there means the record was never completed. That works only if nothing except an untouched record can have 0 in that place, and `store_keypad_display_list` does not guarantee it. It joins `list.shown` and `list.hidden` as they come and copies the result over the array, so whatever stands first in the joined list becomes the marker.

Zeros can get into these lists. The interface says that entries are kept as stored, including values outside 1..48, so a record loaded with zeros further along its list is listed with those zeros. Its own first entry may be a valid input, so the record passes as completed. The problem appears only when a reordering brings one of the zeros to the front and the list is stored.

The cost is more than a wrong order. Both callers that show a keypad run `complete_keypad_settings` whenever `keypad_needs_completion` is true, and completion shows all 48 inputs, resets the state and time zone bytes and ticks four options. A user who only rearranged the display would therefore lose other choices the next time that keypad is shown.

Take a record whose entries are 1 to 32 followed by 16 zeros, with a count of 32, and suppose that the user hides every input. If the hidden list then holds the 16 zeros followed by 1 to 32, the present code stores a 0 first and a count of 0. `keypad_needs_completion` returns true, and the user's empty display becomes a full one. With the new code the hidden list is reordered to 1, then the 16 zeros, then 2 to 32. The count is still 0, but the first byte is 1, so the record is recognised as completed.

I could change the check instead, for example by calling a record empty only when all its entries are 0. But the documented rule is that the first byte decides, and other code or saved records may rely on it. A loaded record with 0 in front is completed today, and that should stay so. The store is what creates the ambiguous record, so the store is the right place to prevent it.

Dropping the zeros would be simpler, but it would shorten the joined list. With fewer than 48 entries the tail bytes keep their old values, so dropped entries would leave stale numbers at the end. Moving one entry keeps every value and the total length. `std::rotate` over the range up to and including the first nonzero entry does exactly that: this entry goes to the front, and the zeros before it move back by one place. Everything after it stays put, and when the first entry is already nonzero the rotation changes nothing.

The two lists have to be handled separately, because the count says where the shown entries end. If the shown list has a nonzero entry, I reorder only within that list, so shown {0, 5, 7} is stored as 5, 0, 7 and the count stays 3. If the shown list is empty, the same step applies to the hidden list and the count stays 0. In both cases no entry crosses from one list to the other.

The awkward case is a shown list made only of zeros next to a hidden list that has a nonzero entry. With shown {0} and hidden {4, 9}, the present code stores 0, 4, 9 with a count of 1, which again reads as never completed. Bringing 4 to the front while leaving the count at 1 would suddenly display an input that the user had hidden. So the zeros go behind the hidden entries instead: the result is 4, 9, 0 with a count of 0. A 0 names no input, so no real input leaves the display, but the count now has to come from the adjusted shown list and not from `list.shown`.

If neither list has a nonzero entry, there is nothing to put in front, and both lists are stored as given. The cut at 48 entries and the cap on the count stay as they are. The reordering happens before the cut, so even an overlong list brings its first nonzero entry inside the stored part. Storing the reordered list a second time gives the same bytes, which matters because the page probably stores the same list repeatedly.

Tests should pin down the three orders above, byte by byte and with their counts, and check that `keypad_needs_completion` is false after each store. They should also cover a list that begins with a nonzero entry and has zeros or duplicates later, which must be stored unchanged, and lists of zeros only, after which a full 48-entry store still reads as never completed. I also name the marker value `no_input`, so that the check and the reordering visibly share one meaning.

@@ -15,6 +15,9 @@
 // These are offsets within keypad k's 12-byte entry of general_options.keypad_entries.
 constexpr int general_copy_27 = 0;   // byte 72 + 12k
 constexpr int general_copy_28 = 2;   // byte 74 + 12k
+// An entry of shown_inputs that names no input. As the first entry it marks a record never
+// completed.
+constexpr std::uint8_t no_input = 0;
 
 // At most Slot - 1 bytes of the source, up to its first NUL, then a NUL; the slot's other bytes stay.
 template <std::size_t Slot, std::size_t Source>
@@ -41,10 +44,26 @@
     }
 }
 
+// Moves the first nonzero entry to the front; the other entries keep their order. For example,
+// 0 0 5 7 becomes 5 0 0 7. Returns false, with nothing moved, when no entry is nonzero.
+bool lead_with_nonzero(std::vector<std::uint8_t>& entries)
+{
+    const auto first = std::find_if(entries.begin(), entries.end(),
+                                    [](std::uint8_t entry) { return entry != no_input; });
+    if (first == entries.end()) return false;
+    // With the nonzero entry already in front, this rotation changes nothing.
+    std::rotate(entries.begin(), first, first + 1);
+    return true;
+}
+
 } // namespace
 
 // Completion writes input 1 into the first entry, so a 0 there marks a record never completed.
-bool keypad_needs_completion(const KeypadSettings& keypad) { return keypad.shown_inputs[0] == 0; }
+// store_keypad_display_list keeps a 0 out of that place whenever its lists hold a nonzero entry.
+bool keypad_needs_completion(const KeypadSettings& keypad)
+{
+    return keypad.shown_inputs[0] == no_input;
+}
 
 void complete_keypad_settings(int k, KeypadSettings& keypad)
 {
@@ -120,15 +139,28 @@
 
 void store_keypad_display_list(const KeypadDisplayList& list, KeypadSettings& keypad)
 {
-    std::vector<std::uint8_t> entries = list.shown;
-    entries.insert(entries.end(), list.hidden.begin(), list.hidden.end());
+    std::vector<std::uint8_t> shown = list.shown;
+    std::vector<std::uint8_t> hidden = list.hidden;
+    // A loaded list may hold zeros, and a 0 stored first would make the record look never
+    // completed, so a nonzero entry leads. It is taken from the shown entries if they have one,
+    // which leaves every entry in its own list.
+    if (!lead_with_nonzero(shown) && lead_with_nonzero(hidden)) {
+        // The shown entries are all 0 or there are none. Zeros name no input, so they go behind
+        // the hidden entries; no hidden input becomes shown. For example, shown 0 and hidden 4 9
+        // are stored as 4 9 0 with the count 0.
+        hidden.insert(hidden.end(), shown.begin(), shown.end());
+        shown.clear();
+    }
+    std::vector<std::uint8_t> entries = shown;
+    entries.insert(entries.end(), hidden.begin(), hidden.end());
     // Entries past 48 are cut; with fewer than 48, the tail bytes of shown_inputs keep their old
     // values.
     entries.resize(std::min<std::size_t>(entries.size(), keypad_input_items));
     std::copy(entries.begin(), entries.end(), keypad.shown_inputs);
-    // The count is capped at 48 even when more shown entries were given, e.g. 50 shown gives 48.
+    // The count is that of the entries still shown, without zeros moved behind the hidden ones.
+    // It is capped at 48 even when more shown entries are left, e.g. 50 shown gives 48.
     keypad.shown_input_count =
-        static_cast<std::int8_t>(std::min<std::size_t>(list.shown.size(), keypad_input_items));
+        static_cast<std::int8_t>(std::min<std::size_t>(shown.size(), keypad_input_items));
 }
 
 void copy_keypad_names(KeypadSettings& keypad)
